The recap test for the home streak sentence and calendar days checks the date of the last week cell only. The earlier cells can carry wrong, repeated or unordered dates and still pass, because their states are compared with the home calendar on whatever day they name. Nothing checks either that the earlier cells are not marked as the score day. Have the test require the seven consecutive days ending yesterday, with yesterday alone as the score day, and the same marking on the streak page. Also cover controls created six and seven days ago, where the strip's oldest day changes state.

The test collects the states of `snapshot.weekDays` into `week` and compares them with the case's expected list. It then looks at the date of `weekDays.last()` and at that cell's `isScoreDay`. After that it takes each cell, builds the day key from the cell's own date and compares the cell's state with what the home calendar holds under that key. So the date of the last cell is pinned, while the dates of the six cells before it are only used as lookup keys.

This makes the calendar comparison weaker than its comment claims. It shows that a cell's state fits the day the cell names, but not that the cell names the right day. The fallback in `calendarStates.value(key, HomeCalendarDayState::Inactive)` adds to this, because a key the calendar does not hold reads as inactive. An inactive cell with a meaningless date therefore agrees with the calendar.

Take the case of a control three days old, whose first four cells are expected to be inactive. Suppose those four cells carried a default-constructed `Date`, which is the 2001 reference date. Their states still match the expected list, the lookup most likely finds no such day and gives `Inactive`, and the present lines pass. With the list of keys compared against the expected days, the first entry should be `dayKey(-7)` and is a key from around the start of 2001, so the case fails and shows the wrong day.

The kept week has the same gap without needing the fallback. If all seven cells carried yesterday's date, every state would be `Completed`, every lookup would find `Completed`, and the last cell would still be yesterday. The present checks accept that strip. Under the new comparison the collected keys are seven copies of `dayKey(-1)`, while the expected keys run from `dayKey(-7)` to `dayKey(-1)`, and the two lists differ at the first entry.

The score day has a similar hole. The test only asserts that the last cell has `isScoreDay` set, so a strip that marked all seven cells would pass. The recap's domain header says that only the recap's own day, the last cell, carries the flag. I collect the keys of all marked cells and expect exactly one, `dayKey(-1)`. Together with the full list of keys, this also covers what the two assertions on `weekDays.last()` state today, so replacing them loses nothing.

I considered requiring that the calendar contains every key instead of falling back to `Inactive`. That is more direct for missing days, but it would still accept seven repeated dates. It would also assume that the home calendar lists days before the first control explicitly, which I would have to check first. Pinning the dates closes the gap whichever way the calendar treats those days, so I keep the fallback and say in the comment why it is harmless once the dates are fixed.

The expected days come from a small fixture helper built on `dayKey`, the function that already names yesterday for the seeded records. The recap's own dates are still turned into keys with `Calendar::system()`, as the last cell's date is now. I do not change which calendar is used where. The existing assertion on the last cell already relies on both calendars giving the same key for yesterday, and the comparison of the other six days relies on the same agreement.

The cases also skip the point where the strip's first cell changes state. Controls created ten days ago fill the whole strip and one created three days ago fills three cells, so a mistake of one day at the oldest cell could go unnoticed. In the three-day case the day of creation itself counts as completed. By the same rule, a control created six days ago leaves only the first cell inactive, and one created seven days ago completes all seven. Both are kept without a missed day, so I expect `Continued` for them, as in the existing cases without one.

The streak page draws its own list of cells, and the test already reads the sentence from that page. I add a check that `weekCells()` has as many entries as the snapshot and that each entry has the same `isScoreDay` as the snapshot's cell at that position. I leave the letters, tints and glyphs alone, because they depend on the locale and on drawing rules that this test is not about.

The size assertion stays ahead of the new checks, so a strip of the wrong length still stops the test there. The key comparison covers order, gaps and repeats in one step, and a failure prints both lists. For the drawn cells I attach the day key to the message, because a bare mismatch of two booleans would not say which day is wrong. The state comparison per day keeps its form, and it now runs on days that are known to be the right ones.

@@ -25,6 +25,14 @@
         return calendar.adding(CalendarUnit::Day, offset, calendar.startOfDay(now())).value();
     }
     [[nodiscard]] QString dayKey(int offset) const { return QuorvaneDayKey::string(dayStart(offset), calendar); }
+    /// The keys of the days the recap's week strip shows, oldest first: the seven days that end with yesterday.
+    [[nodiscard]] QStringList weekStripKeys() const
+    {
+        QStringList keys;
+        for (int offset = -7; offset <= -1; ++offset)
+            keys.append(dayKey(offset));
+        return keys;
+    }
 
     /// A control in force every day since `createdDaysAgo`, an over-limit unlock yesterday when `missedYesterday`,
     /// and a finalized score for yesterday.
@@ -76,6 +84,13 @@
         {"a control three days old", 3, false, MenuBarDailyRecapStreakOutcome::Continued,
             {State::Inactive, State::Inactive, State::Inactive, State::Inactive, State::Completed, State::Completed,
                 State::Completed}},
+        // The strip's oldest day is seven days ago: a control made the day after leaves just that day inactive.
+        {"a control six days old", 6, false, MenuBarDailyRecapStreakOutcome::Continued,
+            {State::Inactive, State::Completed, State::Completed, State::Completed, State::Completed, State::Completed,
+                State::Completed}},
+        {"a control made on the strip's oldest day", 7, false, MenuBarDailyRecapStreakOutcome::Continued,
+            {State::Completed, State::Completed, State::Completed, State::Completed, State::Completed, State::Completed,
+                State::Completed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,19 +110,36 @@
         EXPECT_EQ(flow->streakPage()->quoteText(), home.streak.detail);
 
         QList<State> week;
-        for (const MenuBarDailyRecapWeekDay &day : snapshot.weekDays)
+        QStringList shownKeys;
+        QStringList scoreDayKeys;
+        for (const MenuBarDailyRecapWeekDay &day : snapshot.weekDays) {
+            const QString shownKey = QuorvaneDayKey::string(day.date, Calendar::system());
             week.append(day.state);
+            shownKeys.append(shownKey);
+            if (day.isScoreDay)
+                scoreDayKeys.append(shownKey);
+        }
         EXPECT_EQ(week, c.week);
         ASSERT_EQ(snapshot.weekDays.size(), 7);
-        EXPECT_EQ(QuorvaneDayKey::string(snapshot.weekDays.last().date, Calendar::system()), dayKey(-1));
-        EXPECT_TRUE(snapshot.weekDays.last().isScoreDay);
-        // Each cell is the home calendar's own day.
+        // The cells are consecutive days up to yesterday, and yesterday alone is the score day.
+        const QStringList expectedScoreDayKeys {dayKey(-1)};
+        EXPECT_EQ(shownKeys, weekStripKeys());
+        EXPECT_EQ(scoreDayKeys, expectedScoreDayKeys);
+        // Each cell is the home calendar's own day. A day the calendar does not hold reads as inactive, which would
+        // hide a wrong date if the days were not checked above.
         const QHash<QString, HomeCalendarDayState> calendarStates = home.calendar.statesByDayKey();
         for (const MenuBarDailyRecapWeekDay &day : snapshot.weekDays) {
             const QString key = QuorvaneDayKey::string(day.date, Calendar::system());
             EXPECT_EQ(int(day.state), int(calendarStates.value(key, HomeCalendarDayState::Inactive)))
                 << key.toStdString();
         }
+        // The page draws the same cells and marks the same score day.
+        const QList<MenuBarDailyRecapWeekCell> cells = flow->streakPage()->weekCells();
+        ASSERT_EQ(cells.size(), snapshot.weekDays.size());
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            EXPECT_EQ(cells.at(index).isScoreDay, snapshot.weekDays.at(index).isScoreDay)
+                << shownKeys.at(index).toStdString();
+        }
     }
 }
 
